When a check in the faction AI's control-state tests fails while a state is being entered, the message gives the actual state only as a number. It also does not tell a refused request from a switch that never happened. The recharge-time test prints its cases as raw bytes and does not say at which update a check failed. The end-of-recharge test can read a start delay of 0 from a state it never entered. Please make these failures name the states, the case and the moment, and report a failed entry where it happens. The existing expectations must stay.

The helper `EnterState` requests a state, steps once and compares `GetCurrentState()` with the state asked for. Both operands are integers there, because the expected value arrives as the parameter `state`. When the comparison fails, gtest prints two numbers and the expression text, and neither says which state is meant. I would have to open the `EState` enum to decode them, and this helper is the place where such a failure is most likely to surface.

The helper also ignores the result of `RequestState`. The AI's header documents that the call answers the state asked for, or Dead when the request is refused because Dead is current or already requested. A refusal is therefore known before the update runs, yet today it only shows up afterwards as a wrong current state. That looks exactly like an accepted request whose switch went missing, although the two faults have different causes.

I want two small helpers in the fixture. `StateName` turns a number into the name from `GetToStateList()` followed by the number in brackets. `DescribeStates` reports the current state and, if a change is pending, the state it leads to. The name list already belongs to the AI, so a second table of names in the test would only be something to keep in step. I check the number against `StateAny` and `kStateObjectCount` before the lookup, since a failure message may have to show a corrupt value, and how the list treats such an index would still have to be checked.

As an example, suppose `EnterState(V::StateInactive)` leaves the AI in Patrol with nothing pending. The present message compares 3 with 15. The new one adds that entering Inactive (15) failed, that the current state is Patrol (3) and that no change is pending, assuming the list uses those names. If the request is refused instead, the first assertion stops the helper before the update and says that the answer was the dead state, number 16.

A failed `ASSERT_EQ` in the helper still returns only from the helper, and the recorded actions are then not cleared. That now applies to two assertions, so the comment has to speak of both. Throwing an exception to end the calling test is another option, but it would depend on how the test program is built and would replace gtest's own report with a less precise one.

The recharge test is parameterised with `SRechargeCase`, a plain struct without a printer. For such a type gtest falls back to a byte dump, so on a little-endian machine the case of 0.25 seconds appears as `8-byte object <00-00 80-3E 02-00 00-00>`. With a `PrintTo` overload it reads "0.25 s to recharge, ends at step 2", and the negative case says that it never ends. The overload has to stand in the same namespace as the struct so that argument-dependent lookup finds it. I deliberately leave the generated test names alone, because somebody may filter by them.

Inside the loop, the checks run for up to 20 updates without any hint of which one failed. A `SCOPED_TRACE` set right after `Step(0.1f)` solves this for every check in the loop body at once, including the two flag checks at its end. It records the step, the remaining recharge time and the states. Appending the same text to each expectation would work too, but it would be repetitive, and the next check added to the loop would easily miss it.

The trace is a snapshot, however. After the request for `StateEndRecharge` has been seen, the test steps once more, and from then on the recorded text is one update old. The check on the current state therefore gets a fresh description, and the check on the last state names the value it actually found. I also state in the loop that the current state is Recharge. This holds even in the update that requests the end, because a requested change only takes place at the start of the following update.

The end of that test has a similar problem. If the 0.25 second case never asks to end, the test compares 2 with -1 and then goes on to require a remaining time of -1, which only makes sense for the endless case. The second failure is noise. Turning the first comparison into an `ASSERT_EQ` stops there, and its message says that no end was requested in 20 updates and how much time was left. The endless case still passes through both checks as before.

The end-of-recharge test hides a subtler trap. It enters its state with a step of zero seconds and then reads the start delay. If the state were never entered, the header's initial values would give a delay of 0 and a next state of 4, which is `StateGotATarget`. Those values satisfy the checks that follow, the waiting loop is skipped, and the first complaint comes later and concerns the sub-AI. Asserting the current state straight after the zero step puts the failure where it belongs.

In the waiting loop, the limit of 0.6 seconds protects against a delay that never becomes exactly 0, but hitting it only reports two numbers. I add the delay still left, which separates a delay that is not counted down from one that has slipped below 0. A trace at the top of each pass records the time waited and the delay drawn, so a sub-AI update that comes too early can be placed in time. The delay is random, so without that value a failure would be hard to interpret.

None of this changes the timing, the messages sent or the order of updates when the tests pass. The new descriptions only read from the AI and its state objects, and the existing comparisons keep their values. What remains to be confirmed by a run is that the accepted requests answer as the header documents. To see the messages themselves, I would temporarily give the 0.25 second case a wrong step and read the output.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,16 +68,38 @@
     return Kit::PlaceFighter(m_layer, new T(), name, x, y, categories);
   }
 
+  // A state as the failure messages show it: its name and its number. A number without a state
+  // object is not looked up in the list.
+  static std::string StateName(int state)
+  {
+    const std::string number = std::to_string(state);
+    if (state < V::StateAny || state >= V::kStateObjectCount) {
+      return "unknown state " + number;
+    }
+    return std::string(V::GetToStateList()->GetName(state)) + " (" + number + ")";
+  }
+
+  // Where the state machine stands now, for the failure messages.
+  std::string DescribeStates() const
+  {
+    const std::string current = "current state " + StateName(m_ai->GetCurrentState());
+    if (!m_ai->IsStateChangePending()) {
+      return current + ", no change pending";
+    }
+    return current + ", change to " + StateName(m_ai->GetRequestedState()) + " pending";
+  }
+
   // Switches to the state at the next update, then forgets the actions run.
   void EnterState(int state)
   {
-    m_ai->RequestState(state, true);
+    // A refused request is answered with Dead. Either ASSERT, when it fails, leaves only this
+    // helper, not the calling test, and the recorded actions are then not cleared.
+    const int answer = m_ai->RequestState(state, true);
+    ASSERT_EQ(answer, state) << "the request for " << StateName(state) << " was answered with " << StateName(answer);
     // This update both switches and runs the new state for the first time, so a timer or sequence
     // in that state has already advanced by one step when the helper returns.
     Step();
-    // A failed ASSERT leaves only this helper, not the calling test, and the recorded actions are
-    // then not cleared.
-    ASSERT_EQ(m_ai->GetCurrentState(), state);
+    ASSERT_EQ(m_ai->GetCurrentState(), state) << "entering " << StateName(state) << " failed: " << DescribeStates();
     CRecordingTestAction::ClearRuns();
   }
 
@@ -232,6 +255,17 @@
   int stepsBeforeTheEnd; // -1: never ends
 };
 
+// Found by gtest through the struct's namespace; without it a case is shown as its raw bytes.
+void PrintTo(const SRechargeCase& rechargeCase, std::ostream* os)
+{
+  *os << rechargeCase.timeToRecharge << " s to recharge, ";
+  if (rechargeCase.stepsBeforeTheEnd < 0) {
+    *os << "never ends";
+  } else {
+    *os << "ends at step " << rechargeCase.stepsBeforeTheEnd;
+  }
+}
+
 // WithParamInterface adds the parameter alone, because the base class already is a test fixture.
 class VraskRechargeTimeTest : public VraskControlStatesTest, public ::testing::WithParamInterface<SRechargeCase>
 {
@@ -248,22 +282,31 @@
   // The switching update is the recharge's first.
   for (int step = 0; step < 20; ++step) {
     Step(0.1f);
+    SCOPED_TRACE("after step " + std::to_string(step) + ", recharge time left " +
+                 std::to_string(Recharge()->GetCurrentRechargeTime()) + ", " + DescribeStates());
+    // Even the update that requests the end leaves Recharge current until the next one.
+    ASSERT_EQ(m_ai->GetCurrentState(), V::StateRecharge);
     // Worked through for 0.25 seconds: steps 0 and 1 leave 0.15 and 0.05, and step 2 uses up the
     // rest, so the request appears at step 2. A time of 0 already ends in step 0.
     if (m_ai->IsStateChangePending()) {
-      EXPECT_EQ(step, GetParam().stepsBeforeTheEnd);
+      EXPECT_EQ(step, GetParam().stepsBeforeTheEnd) << "the recharge asked to end at the wrong step";
       EXPECT_EQ(m_ai->GetRequestedState(), V::StateEndRecharge);
       Step(0.1f);
-      EXPECT_EQ(m_ai->GetCurrentState(), V::StateEndRecharge);
+      // The trace dates from before this update, so the states are described anew.
+      EXPECT_EQ(m_ai->GetCurrentState(), V::StateEndRecharge) << "one update later: " << DescribeStates();
       // Unlike leaving a stun, this change is remembered: the new state names Recharge as its last
       // one.
-      EXPECT_EQ(m_ai->GetStateObject(V::StateEndRecharge)->GetLastState(), V::StateRecharge);
+      const int lastState = m_ai->GetStateObject(V::StateEndRecharge)->GetLastState();
+      EXPECT_EQ(lastState, V::StateRecharge) << "the last state is " << StateName(lastState);
       return;
     }
     EXPECT_FALSE(m_ai->HadTarget());
     EXPECT_FALSE(m_ai->SawDeadBody());
   }
-  EXPECT_EQ(GetParam().stepsBeforeTheEnd, -1);
+  // The check after this one holds for the endless case alone, so a recharge that should have
+  // ended stops here.
+  ASSERT_EQ(GetParam().stepsBeforeTheEnd, -1)
+      << "no end was requested in 20 updates, recharge time left " << Recharge()->GetCurrentRechargeTime();
   // A negative time is not counted down: after 20 updates it still holds exactly -1.
   EXPECT_FLOAT_EQ(Recharge()->GetCurrentRechargeTime(), -1.0f);
 }
@@ -328,6 +371,8 @@
   // A step of zero seconds enters the state without using up any of the start delay, so the full
   // value can be read below.
   Step(0.0f);
+  // A state never entered would show a delay of 0 too, and the wait below would be skipped.
+  ASSERT_EQ(m_ai->GetCurrentState(), V::StateEndRecharge) << DescribeStates();
   const float delay = endRecharge->GetStartDelay();
   EXPECT_GE(delay, 0.0f);
   EXPECT_LT(delay, 0.5f);
@@ -337,10 +382,12 @@
   // The loop relies on the state setting a used-up delay to exactly 0 and not leaving it below;
   // the limit of 0.6 seconds stops the test if that never happens.
   while (endRecharge->GetStartDelay() != 0.0f) {
-    EXPECT_EQ(updates(), 0);
+    SCOPED_TRACE("pass begun after " + std::to_string(waited) + " seconds of a start delay of " +
+                 std::to_string(delay));
+    EXPECT_EQ(updates(), 0) << "the sub-AI ran before the start delay was used up";
     Step(0.05f);
     waited += 0.05f;
-    ASSERT_LT(waited, 0.6f);
+    ASSERT_LT(waited, 0.6f) << "the start delay should be used up by now, left: " << endRecharge->GetStartDelay();
   }
   // Waiting goes in whole steps and so overshoots by less than one: a delay of 0.12 takes three
   // steps, 0.15 seconds.
